When a server program dies during start-up, PrivateSoundServer still polls for its socket for the full five seconds or so. After that, ready() is false and nothing says which step failed or whether the program crashed, exited or was merely slow. Start-up should give up soon after the program that should create the awaited socket has ended. When start-up fails, log() should also state the step that failed and, for the server programs started so far, whether they still run or how they ended. A server that comes up should behave and log as it does today.

The present wait_for takes only a path. It calls stat on that path, sleeps 20 ms and repeats until waited reaches 5000, which makes 250 tries. It knows nothing about the process that is supposed to create the file, so a program that is already dead and one that is slow look the same to it, and both cost the whole wait.

The information is at hand but unused. start returns the pid of the program it launches, and both start_pulseaudio and start_pipewire discard that value. The child's exit status is also thrown away, although start_program deliberately distinguishes a failed redirect, which exits 126, from a failed execvp, which exits 127.

This matters because the tests assert on ready() and print log() as the failure message. log() returns what the programs wrote to stderr. A program killed by a signal may write nothing there, and a failed execvp certainly does not, because the child goes straight to _exit. The person reading the failed assertion then gets a path with no text under it.

The first part of the solution is to give wait_for the pid of the program that makes the socket and let it return false once that program has ended. The path is still checked first on every try. If the socket exists, the answer is true, as it is now, even if the program has died in the meantime. Only a missing socket leads to the question of whether its maker is alive.

The way of asking needs care. waitpid with WNOHANG would be the shortest form, but it reaps the child. The destructor later stops the programs that were started, and stop_program signals a pid and waits for it. Once the child is reaped, the kernel may give that pid to an unrelated process, which would then receive SIGTERM. waitid with WNOWAIT reports the ending and leaves the child waitable, so the pid stays reserved until the normal cleanup.

waitid with WNOHANG also returns 0 when the child is still running, so the return value alone does not settle the matter. I clear the siginfo_t before the call and require si_pid to equal the pid I asked about. If waitid fails for some reason, the program counts as still running, and the wait falls back to its present limit.

The second part is the explanation. The header declares no member for a failure text, and the change has to stay inside this source file. However, logs_ holds paths, and log() reads whatever file each path names. A short text file in the server's directory, with its path pushed to logs_ on failure, therefore reaches log() without a new member. I call it startup.txt, because start and run name their files NAME.log and NAME.out, so no client name can collide with it.

The text begins with the step that failed and continues with one line per server program started so far. Listing them all is useful for PipeWire, where the program that makes the awaited socket may be fine while an earlier one has gone. If pipewire-pulse never creates its socket because pipewire has crashed, the line about pipewire is the one that explains the failure.

I end the wait early only for the program that creates the awaited socket, not for any program that has ended. wireplumber creates none of the awaited sockets, so if it ended before the pipewire-pulse socket appeared, treating that as fatal could turn a server that reports ready today into a failed one. Its fate appears in the text if a later step fails, and that does not change any result.

The two pactl calls in start_pipewire can fail as well, and they are part of start-up. When the call that makes the null sink or the one that sets the default sink returns false, the same text names that client and lists the state of the servers. The && chain still stops at the first failure, so at most one such text is written per server.

Take a pulseaudio that exits with status 1 about 100 ms after it starts, without having made its socket. Under the present lines, wait_for makes all 250 tries, and ready_ is false after about 5 s. Under the new lines, a try soon after the exit finds no socket and an ended maker, so the wait ends within roughly one 20 ms sleep of the exit. log() then also contains "no socket at" followed by the socket path, and "pulseaudio exited with status 1".

Now take a pulseaudio that hangs without creating the socket. Both versions make 250 tries and leave ready_ false, because a live program deserves the full wait. The difference is the line "pulseaudio is still running", which tells the reader that it is a hang and not a crash. A failed fork gives a pid of -1; the new wait returns false after the first look at the path, and the text says that the program could not be forked.

The codes 126 and 127 are now read as well as written, so I give them names that start_program and the description share. The wording remains careful: a program could return 127 for its own reasons, so the text gives the number and adds that this is what a failed execvp gives. One limit remains. If the directory itself cannot be written, startup.txt cannot be written either, and log() shows only its path.

A test should put a stand-in pulseaudio on PATH that exits at once with a known status, then check that ready() is false well before five seconds and that log() contains that status. A second stand-in that kills itself would pin down the signal wording. The tests that need a working server should pass as before, since a successful start writes no extra file and adds nothing to logs_.

@@ -3,7 +3,9 @@
  * them with SIGTERM and a wait. PrivateSoundServer builds a runtime directory and home inside dir,
  * and an environment pointing there. It then starts the server's programs through start, which
  * keeps each pid for the destructor, or runs one-shot clients through run, which waits for them.
- * Readiness is judged by polling for the socket files the servers create.
+ * Readiness is judged by polling for the socket files the servers create. The wait ends early when
+ * the program that should create the socket has ended. A failed start-up leaves a note in
+ * dir/startup.txt, which log() shows: the step that failed and what became of the servers.
  */
 #include "support/sound_server.h"
 
@@ -26,6 +28,14 @@
   const std::string cmd = std::string("command -v ") + program + " > /dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+namespace {
+
+// Exit codes of a forked child that never became the program it was meant to run.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& out, const std::string& log) {
@@ -34,14 +44,14 @@
     // putenv keeps the pointer, not a copy, and the strings stay valid in the forked child until
     // execvp replaces it.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    // Exit codes 126 for a failed redirect and 127 for a failed execvp. execvp searches PATH.
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(log.c_str(), "w", stderr))
-      ::_exit(126);
+      ::_exit(kRedirectFailed);
+    // execvp searches PATH, and returns only when it fails.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   return pid;
 }
@@ -57,14 +67,59 @@
 
 namespace {
 
-bool wait_for(const std::string& path) {
+// A server program, under the name its log file goes by.
+struct Program {
+  std::string name;
+  pid_t pid;
+};
+
+// Whether a program has ended; info then tells how. WNOWAIT leaves it to be waited for, so its pid
+// cannot pass to another process before stop_program signals it.
+bool has_ended(pid_t pid, siginfo_t& info) {
+  info = {};
+  // With WNOHANG, waitid also returns 0 while the program runs, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What became of a program, worded to follow its name.
+std::string fate(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info;
+  if (!has_ended(pid, info)) return "is still running";
+  // si_status is the exit status after a normal exit, and the signal's number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+  if (info.si_status == kRedirectFailed)
+    return "exited with status " + status + ", as when its output files cannot be opened";
+  if (info.si_status == kExecFailed)
+    return "exited with status " + status + ", as when execvp fails";
+  return "exited with status " + status;
+}
+
+// Waits for the socket at path, which the program maker is to create.
+bool wait_for(const std::string& path, pid_t maker) {
   struct stat st {};
-  // Polls every 20 ms, for 250 tries or about 5 s in all.
+  siginfo_t info;
+  // Polls every 20 ms, for 250 tries or about 5 s in all, as long as maker lives.
   for (int waited = 0; waited < 5000; waited += 20) {
     if (::stat(path.c_str(), &st) == 0) return true;
+    if (maker <= 0 || has_ended(maker, info)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Notes in dir which step of the start-up failed and what became of the programs started so far.
+// Returns the note's path, for log() to read. start and run name their files NAME.log and
+// NAME.out, so startup.txt is never one of theirs.
+std::string write_failure(const std::string& dir, const std::string& step,
+                          const std::vector<Program>& programs) {
+  const std::string path = dir + "/startup.txt";
+  std::ofstream out(path);
+  out << step << "\n";
+  for (const Program& program : programs) out << program.name << " " << fate(program.pid) << "\n";
+  return path;
 }
 
 }  // namespace
@@ -113,12 +168,15 @@
 
 void PrivateSoundServer::start_pulseaudio(const std::string& socket) {
   env_.push_back("PULSE_SERVER=unix:" + socket);
-  start("pulseaudio", {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                       "--disallow-exit", "--disable-shm=yes", "-L",
-                       "module-null-sink sink_name=nul", "-L",
-                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+  const pid_t pid =
+      start("pulseaudio", {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                           "--disallow-exit", "--disable-shm=yes", "-L",
+                           "module-null-sink sink_name=nul", "-L",
+                           "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
   // ready_ becomes true only once the socket file appears.
-  ready_ = wait_for(socket);
+  ready_ = wait_for(socket, pid);
+  if (!ready_)
+    logs_.push_back(write_failure(dir_, "no socket at " + socket, {Program{"pulseaudio", pid}}));
 }
 
 // PipeWire as a desktop runs it, without systemd: the server, its session
@@ -138,19 +196,37 @@
   env_.insert(env_.end(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus,
                            "PIPEWIRE_RUNTIME_DIR=" + runtime, "PIPEWIRE_REMOTE=pipewire-0",
                            "PULSE_SERVER=unix:" + socket, "PULSE_RUNTIME_PATH=" + runtime + "/pulse"});
-  start("dbus", {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
+  std::vector<Program> programs;
+  const auto launch = [&](const std::string& name, const std::vector<std::string>& argv) {
+    programs.push_back({name, start(name, argv)});
+  };
+  // The first step that fails ends the start-up, so the note is written at most once.
+  const auto fail = [&](const std::string& step) {
+    logs_.push_back(write_failure(dir_, step, programs));
+    return false;
+  };
+  // The program launched last is the one that creates the socket.
+  const auto came_up = [&](const std::string& path) {
+    return wait_for(path, programs.back().pid) || fail("no socket at " + path);
+  };
+  const auto client = [&](const std::string& name, const std::vector<std::string>& argv) {
+    return run(name, argv) || fail("client " + name + " failed");
+  };
+  launch("dbus", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                  "--address=unix:path=" + bus});
   // Each step waits for the socket of the one before. An early return leaves ready_ false, and the
   // programs already started are still stopped by the destructor.
-  if (!wait_for(bus)) return;
-  start("pipewire", {"pipewire"});
-  if (!wait_for(runtime + "/pipewire-0")) return;
-  start("wireplumber", {"wireplumber"});
-  start("pipewire-pulse", {"pipewire-pulse"});
+  if (!came_up(bus)) return;
+  launch("pipewire", {"pipewire"});
+  if (!came_up(runtime + "/pipewire-0")) return;
+  launch("wireplumber", {"wireplumber"});
+  launch("pipewire-pulse", {"pipewire-pulse"});
   // && stops at the first failure: no sink is made without the socket, and no default is set
   // without the sink.
-  ready_ = wait_for(socket) && run("null-sink", {"pactl", "load-module", "module-null-sink",
-                                                  "sink_name=nul", "rate=44100"}) &&
-           run("default-sink", {"pactl", "set-default-sink", "nul"});
+  ready_ = came_up(socket) &&
+           client("null-sink", {"pactl", "load-module", "module-null-sink", "sink_name=nul",
+                                "rate=44100"}) &&
+           client("default-sink", {"pactl", "set-default-sink", "nul"});
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
